The cloud save settings window shows the user ID and the save times, but says nothing when the save is being held back. A player whose uploads are suspended, whose save belongs to another cloud account, or who still has to choose between the local and the cloud save sees the same user text as one whose save goes up normally. Show the reason on a second line under the user ID, one reason at a time, and leave the text as it is otherwise. The line should also be current after synchronisation starts or ends, and after an attempt made from this window.

The window's user text comes from UpdateValues, which passes "User ID: " followed by UserID() to SetUser. Nothing else goes into that text. The service knows more: WaitForResolveConflict, UploadsSuspended and BelongsToActiveUser are public, and each describes a situation in which the save isn't simply going up. None of the three reaches the player through this text, so pressing the synchronise button can appear to do nothing, with no hint why.

ICloudSaveSettingsView offers setters for the state, the two times, the user text and the switch. The state is an integer that the view already interprets, so a new state value would need a view that understands it, and probably new artwork or texts as well. SetUser takes free text, and the reason concerns the account and its save, so a second line in that text is the smallest way to show it. The first line stays exactly as it is now, and without a reason no line break is appended either.

Several reasons can hold at once, so the order has to be deliberate. An open choice comes first, because the player can settle it and nobody else can. Suspended uploads come next: according to the service's own contract they stay suspended for the rest of the run, so signing in with another account doesn't help. The account mismatch comes last. Showing one reason keeps the text short, and once that reason goes away, the next one appears at the following refresh.

Take UserID() returning "abc" with UploadsSuspended() true and the other two conditions clear. At present SetUser receives "User ID: abc". With the new code it receives "User ID: abc", a line break, and "Uploads are paused: the cloud holds a newer save". If WaitForResolveConflict() is true as well, the second line becomes "Waiting for your choice between the local and the cloud save" instead. If none of the conditions holds, both the present and the new code give "User ID: abc".

Having no cloud user needs no reason of its own. BelongsToActiveUser is true when no account is signed in, and also when the save hasn't been synchronised with any account yet. The mismatch line therefore appears only when a different account really is active. With an empty UserID() and nothing held back, the text remains "User ID: " as today.

Freshness matters as much as the text. The OnSyncingChanged handler currently calls only UpdateState, and its comment says that user and save times follow OnChanged. A synchronisation can probably end with a newer cloud save discovered or a choice left open, and I don't want the reason to depend on whether OnChanged is raised at the right moment. The handler therefore refreshes the user text too. I leave the save times to OnChanged, since this feature doesn't concern them, and the comment has to say so.

The calls to SetDataToCloudSave need the same care. In SetCloudSaveActiveState the view is refreshed before the upload is attempted, which is right for showing the new setting even if the call throws. However, the attempt itself may find a reason to hold the save back and return without starting a synchronisation, and then the syncing event would probably not arrive. Synchronize doesn't refresh the view itself at all. Both methods therefore refresh the user text after the try block, so it is also current when an exception has been caught and logged.

These refreshes share one small function that takes the view and the service and does nothing if either is missing. That suits the event handler and the two methods, where the view may be gone by the time the call returns. The helpers need only public members of the service and the view interface, so they can be local to this source file and the presenter's class declaration stays unchanged. The reason is read from the service on every refresh, in keeping with the presenter's rule of holding no copy that could go stale.

I considered calling UpdateValues in the syncing handler and after each attempt instead. It would be shorter, but it would also push both save times on every start and end of a synchronisation, which nobody needs for this. One thing still has to be checked: whether the label behind SetUser has room for a second line, because the text is now longer in the cases where the save is held back.

A test should use a recording view and check the exact text for each of the three conditions, plus the unchanged single line when none applies. It should set two conditions together to pin the order: the open choice before suspended uploads, and those before the account. It should also raise OnSyncingChanged after a condition has changed and expect the new text without OnChanged being raised. Finally, a call to Synchronize that finds a newer cloud save should leave the matching line in the view.

@@ -2,7 +2,9 @@
  * Connects the settings window to the cloud save service. Initialize looks up the services,
  * ViewShowed fills the view and subscribes to changes, and ViewHidden or Deinitialize ends the
  * subscriptions. UpdateState and UpdateValues read everything afresh from the services, so the
- * presenter keeps no copy that could go stale.
+ * presenter keeps no copy that could go stale. The user text also says why the save is held
+ * back, when it is; it is refreshed with the values, when a synchronisation starts or ends, and
+ * after an attempt made from this window.
  */
 #include "game/UI/CloudSave/CloudSaveSettingsPresenter.h"
 
@@ -16,6 +18,37 @@
 namespace DragRacing::UI {
 
 using Korrin::Architecture::ServiceLocatorScope;
+
+namespace {
+
+// Why the save is held back, or an empty text when none of these reasons applies.
+std::string HeldBackReason(const Services::MobileGameServices::CloudSaveService& service)
+{
+    // The order decides: an open choice comes first, because only the player can settle it.
+    // Suspended uploads stay suspended for the rest of the run, whichever account is signed in,
+    // so they come before the account.
+    if (service.WaitForResolveConflict()) return "Waiting for your choice between the local and the cloud save";
+    if (service.UploadsSuspended()) return "Uploads are paused: the cloud holds a newer save";
+    if (!service.BelongsToActiveUser()) return "This save belongs to another cloud account";
+    return {};
+}
+
+// The user ID, with the reason on a second line when there is one.
+std::string UserText(const Services::MobileGameServices::CloudSaveService& service)
+{
+    std::string text = "User ID: " + service.UserID();
+    const std::string reason = HeldBackReason(service);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Does nothing without a view or a service.
+void ShowUser(ICloudSaveSettingsView* view, const Services::MobileGameServices::CloudSaveService* service)
+{
+    if (view && service) view->SetUser(UserText(*service));
+}
+
+} // namespace
 
 CloudSaveSettingsPresenter::State CloudSaveSettingsPresenter::StateOf(bool syncAutomatically, bool syncing, const std::string& userId)
 {
@@ -54,9 +87,12 @@
             UpdateState();
             UpdateValues();
         });
-    // This event is static, not tied to one service object. It refreshes only the state; user and
-    // save times follow OnChanged.
-    _syncingChanged = Services::MobileGameServices::CloudSaveService::OnSyncingChanged().SubscribeScoped([this](bool) { UpdateState(); });
+    // This event is static, not tied to one service object. It refreshes the state and the user
+    // text, whose reason a synchronisation may change; the save times follow OnChanged.
+    _syncingChanged = Services::MobileGameServices::CloudSaveService::OnSyncingChanged().SubscribeScoped([this](bool) {
+        UpdateState();
+        ShowUser(View(), _cloudSaveService.get());
+    });
 }
 
 void CloudSaveSettingsPresenter::ViewHidden()
@@ -83,7 +119,7 @@
 {
     auto* view = View();
     if (!view || !_cloudSaveService) return;
-    view->SetUser("User ID: " + _cloudSaveService->UserID());
+    ShowUser(view, _cloudSaveService.get());
     view->SetLastSync(_cloudSaveService->CloudDataSaved());
     auto record = _saveDataManager ? _saveDataManager->CachedSharedSlotData() : nullptr;
     // Without a cached record the view gets no time and shows an empty one.
@@ -107,6 +143,8 @@
     } catch (const std::exception& error) {
         Engine::Log::Exception(error, "[CloudSaveSettingsPresenter] Synchronisation");
     }
+    // The attempt may have found a reason to hold the save back without starting a synchronisation.
+    ShowUser(View(), _cloudSaveService.get());
 }
 
 void CloudSaveSettingsPresenter::Synchronize()
@@ -118,6 +156,8 @@
     } catch (const std::exception& error) {
         Engine::Log::Exception(error, "[CloudSaveSettingsPresenter] Synchronisation");
     }
+    // As after switching on: the button's press is answered even when nothing could go up.
+    ShowUser(View(), _cloudSaveService.get());
 }
 
 } // namespace DragRacing::UI
